A run that dies without a chance to clean up, through SIGKILL, a crash or a power cut, leaves its hidden temporary file beside the output. Running again picks a new random name, so the old file is not reused, and these files can be as large as the audio they hold. When a new temporary file is about to be created for an output, temporary files that dead runs left for the same output name should be removed where possible. Files of runs still in progress must survive. Being unable to clean up must not fail the output. If creation keeps colliding with another run's cleanup, it may report an ordinary system failure.

Create builds a pattern from the target's name and hands it to mkostemp, which fills in six random characters. It then records the path with TrackPendingFile, so that an interrupted run can still remove the file. That covers errors and Ctrl-C, but not a process that simply stops existing.

After SIGKILL, a crash or a power cut no code of ours runs, and the temporary file stays in the user's folder. The next run asks mkostemp for a fresh name, so it does not overwrite the old file. The name begins with a dot, so most file managers do not show it. For sound files that can mean a lot of disk space lost without any visible cause.

The hard part is telling a leftover from a file that another run is writing at this moment. The name does not say, because both come from the same pattern. Age is a poor guide too: a long render may legitimately be old, while a crashed run may be seconds old. A process id in the name would change the naming that TemporaryNamePattern promises and that the tests pin down, and process ids get reused.

An advisory lock answers the question directly. The kernel drops a flock lock when the last descriptor sharing it is closed, however the process ends. So I have each run lock its own temporary file, and treat a matching file whose lock can be taken as abandoned. No age limit is needed, and nothing extra has to be stored on disk. Two outputs inside one process are also kept apart, because each has its own open file description.

The cleanup covers the same target name only. RemoveLeftovers lists the target's folder and compares each entry with the pattern. IsTemporaryName demands equal length, an identical fixed part, and only letters and digits in the last six places. Repeating an interrupted conversion is the case that matters, and it produces exactly this match. Removing every file with our suffix would touch outputs that this run knows nothing about.

Take a target named out.wav, whose pattern is .out.wav.hushdesk-XXXXXX, 24 bytes long. Suppose a killed run left .out.wav.hushdesk-a1B2c3. Under the present lines the next Create makes, say, .out.wav.hushdesk-Zk09Qe, and both files sit in the folder. Under the new lines the old name matches, its lock is free, and it is unlinked before the new file is made. A leftover .take.wav.hushdesk-a1B2c3 is 25 bytes long, so it fails the length check and stays.

Very long names are shortened, so two different long targets can share one pattern. That is harmless here. If the other target's run is alive, its lock protects its file; if it is dead, the file is rubbish whichever target it belonged to.

There is a race at birth, because mkostemp and flock are separate calls. Another run can open and lock the new file between them, and then our non-blocking flock gives EWOULDBLOCK. It can also finish removing the file before we lock it, in which case the lock succeeds on a file that no longer has a name. ClaimTemporary therefore checks the path after locking. In both cases Create discards the file and tries another name, up to 16 times, and then fails with EAGAIN. I do not expect that to happen in practice, but a bounded loop is better than an endless one.

There is a second race at the end. Commit closes the descriptor before the file is moved into place, and I want to keep that order, because an error reported by close should still stop the output from being published. But that close would also release the lock and leave the finished file looking abandoned for a moment. A duplicate descriptor shares the same lock, so Commit takes one with F_DUPFD_CLOEXEC before closing the original. ScopedDescriptor closes the duplicate when Commit returns, on whichever path.

If no descriptor is free for the duplicate, Commit carries on without it. Failing a completed output over a missing safeguard would be a poor trade. The worst result is that another run's cleanup falls into that short gap; the move then finds no temporary file and should report an ordinary failure.

The cleanup itself stays quiet. A folder that cannot be listed, a file that cannot be opened and a lock that cannot be taken all mean that the entry is left alone. RemoveIfAbandoned opens for reading only, so that leftovers with read-only permissions can still be handled. O_NOFOLLOW and O_NONBLOCK, together with the regular-file check, keep it from following a link or hanging on a FIFO that happens to have a matching name. Where the file system refuses locks, ClaimTemporary accepts the new file unlocked, and the cleanup is refused in the same way, so it removes nothing.

I run the cleanup before mkostemp, so that the space is free by the time writing starts. The cost is one pass over the folder for each output, which is small beside writing audio. A run of an older build that does not lock its files would look dead to a newer one, so the two should not write the same output name in the same folder at once.

The retry path relies on Discard to close the descriptor, remove the name and release the ticket, leaving the object ready for another attempt. Its use in the destructor suggests that it does, but I should confirm it. TrackPendingFile is still called straight after mkostemp, before the lock is attempted, so an interruption in between is covered as it is today. The permission handling that follows works on the descriptor that finally succeeded.

A test should put a file named .out.wav.hushdesk-a1B2c3 beside the target, call Create(false), and expect that file to be gone and TempPath() to exist. A second should keep one OutputFile open, create another for the same path, and expect both temporary files to exist. A third should place near misses, such as a longer name or one with a dash among the last six characters, and expect them untouched. The current expectations on TemporaryNamePattern should hold unchanged, since the pattern itself is only reused.

@@ -1,6 +1,7 @@
 #include "pipeline/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/PendingFiles.h"
@@ -16,7 +18,31 @@
 namespace {
 
 constexpr const char* kTempSuffix = ".hushdesk-XXXXXX";
+// What mkostemp puts in place of the X's that end kTempSuffix.
+constexpr size_t kRandomLength = 6;
+constexpr const char* kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kDefaultNameMax = 255;
+// How many names to try when other runs' cleanup keeps taking the new file.
+constexpr int kCreateAttempts = 16;
+
+// Closes a descriptor at the end of the scope; a negative one is ignored.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 mode_t ReadProcessUmask() {
     // /proc tells the umask without setting it; umask() both reads and sets,
@@ -36,6 +62,57 @@
 size_t NameMax(const std::string& folder) {
     const long value = pathconf(folder.c_str(), _PC_NAME_MAX);
     return value > 0 ? static_cast<size_t>(value) : kDefaultNameMax;
+}
+
+// Whether `name` is one that mkostemp could have made from `pattern`.
+bool IsTemporaryName(const std::string& name, const std::string& pattern) {
+    if (name.size() != pattern.size()) {
+        return false;
+    }
+    const size_t fixed = pattern.size() - kRandomLength;
+    return name.compare(0, fixed, pattern, 0, fixed) == 0 &&
+           name.find_first_not_of(kRandomCharacters, fixed) == std::string::npos;
+}
+
+// Locks a new temporary file, which marks it as in use until the last
+// descriptor sharing the lock is closed, however the process ends. False when
+// another run clearing leftovers reached the file first.
+bool ClaimTemporary(int fd, const std::string& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means a file system without locks, where no other
+        // run can lock the file to remove it either.
+        return errno != EWOULDBLOCK;
+    }
+    // The other run may have removed the name just before the lock was taken.
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless a live run holds its lock.
+void RemoveIfAbandoned(const std::string& path) {
+    const ScopedDescriptor file(
+        open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (file.Get() < 0 || fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return;
+    }
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+        unlink(path.c_str());
+    }
+}
+
+// Removes what killed runs left in `folder` under names made from `pattern`.
+// Whatever cannot be listed, opened or locked is left alone.
+void RemoveLeftovers(const std::string& folder, const std::string& pattern) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsTemporaryName(entry->path().filename().string(), pattern)) {
+            RemoveIfAbandoned(entry->path().string());
+        }
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -113,17 +190,30 @@
 
     const std::filesystem::path target(m_targetPath);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    const std::string pattern = (std::filesystem::path(folder) /
-                                 TemporaryNamePattern(target.filename().string(), NameMax(folder)))
-                                    .string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    m_fd = mkostemp(name.data(), O_CLOEXEC);
-    if (m_fd < 0) {
-        return FailWith(errno);
-    }
-    m_tempPath = name.data();
-    m_ticket = TrackPendingFile(m_tempPath);
+    const std::string namePattern =
+        TemporaryNamePattern(target.filename().string(), NameMax(folder));
+    // Before the new file is made, so that the space is free for it.
+    RemoveLeftovers(folder, namePattern);
+
+    const std::string pattern = (std::filesystem::path(folder) / namePattern).string();
+    for (int attempt = 1;; ++attempt) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        m_fd = mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            return FailWith(errno);
+        }
+        m_tempPath = name.data();
+        m_ticket = TrackPendingFile(m_tempPath);
+        if (ClaimTemporary(m_fd, m_tempPath)) {
+            break;
+        }
+        // Another run took the file for a leftover; start over with a new name.
+        Discard();
+        if (attempt == kCreateAttempts) {
+            return FailWith(EAGAIN);
+        }
+    }
     // mkstemp makes the file private; the result gets the replaced file's
     // permissions, or the usual ones for a new file.
     if (replacing) {
@@ -146,6 +236,9 @@
     }
     const int fd = m_fd;
     m_fd = -1;
+    // The duplicate shares the lock, so no other run takes the closed file for
+    // a leftover before it is in place. Without a free descriptor go on anyway.
+    const ScopedDescriptor claim(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (close(fd) != 0) {
         return FailWith(errno);
     }
